The facts that define a page-file kind are scattered across this code. The extensions that tell 0xB1B1 files apart are spelled in DetectFileKind and again in KindExtension, IsPageFile carries its own list of accepted first words, and GetHeaderSize groups the kinds once more. Nothing makes these lists agree, so a correction to one can silently miss another.

Please have these four functions draw the first word, header size and usual extension of a kind from a single shared description. Every result must stay as it is today, including those for unlisted extensions and for values that are no kind.

The same knowledge about kinds is written down several times here. For a file whose first word is kLongHeaderMagic, DetectFileKind compares the lower-cased extension with ".s2", ".s72", ".ps2", ".s92" and ".mps" and returns 1, 2, 3, 4 or 7. KindExtension holds the reverse mapping in its own switch. IsPageFile names the three magic words in one expression, and GetHeaderSize sorts the kinds into the sizes 16, 12 and 64. Each of these places is correct today, but only because somebody has kept them in step by hand.

The risk is drift. If the extension of a kind were corrected in KindExtension but not in DetectFileKind, a file named with the usual extension of kind 3 would no longer be detected as kind 3, and the compiler would have nothing to say about it. The defaults hide such slips as well. A kind forgotten in GetHeaderSize gets 0, and a kind forgotten in KindExtension gets ".s2", which is a plausible answer rather than an obvious failure. The header size matters beyond this code, because the page split, the checker's page table and the mark block operations all use GetHeaderSize to find where the text starts.

I put these facts into one constant table, kKindLayouts, with one row per kind from 0 to 7. A row carries the kind, its first word, its header size and its extension in lower case. A small helper, FindKindLayout, returns the row of a kind, or nullptr for a value that is no kind. GetHeaderSize and KindExtension then become a lookup plus their existing fallback, while DetectFileKind and IsPageFile search the rows by first word. To correct an extension or a header size, a maintainer then changes one cell.

A smaller step would be to share only the extensions, since they are the one mapping that is spelled in both directions. That would leave the header sizes and the accepted first words in separate lists, although they are keyed by the same kinds. I also considered indexing the table directly by kind, which saves a loop. It would make correctness depend on the order of the rows, and the lookup would need its own range check for 0xFF. With eight rows a linear search costs next to nothing, and the explicit kind in each row makes the table readable by itself.

I do not try to turn the whole of detection into table data. The test on words 2, 4 and 6 that separates kind 0 from kind 5 is a rule about positions in the header, not a fact that another function repeats, so it stays as code. The early return of 6 for kKind6Magic also stays, because that first word settles the kind by itself. KindDisplayName stays out of the table too, since its texts serve the file properties and take no part in detection or layout.

The main trap is that ".s2" is not unique in the table. Kinds 0, 1, 5 and 6 all have it as their usual extension, so a search by extension alone would stop at the row of kind 0. The search in DetectFileKind therefore also requires the row's first word to be kLongHeaderMagic. Within those rows each extension occurs once, so their order has no effect on the result. I state that condition in a comment above the table, because a future row that broke it would make detection depend on the order.

Take a prefix that begins with the bytes B1 B1 and the path "a.S72". At present the extension is lowered to ".s72", the comparison with ".s2" fails, and the next one returns 2. With the table, the row of kind 0 is skipped for its first word, the row of kind 1 fails on its extension, and the row of kind 2 matches, so the result is again 2. With the path "a.s2" the present code returns 1 at its first comparison, and the new search also returns 1, because the row of kind 0 is passed over despite its equal extension.

The fallbacks need the same care. For "a.txt" with the same first word no comparison succeeds today and the final return gives 1. The loop likewise finds no row and reaches that same return. GetHeaderSize(5) is 12 both ways. For 0xFF there is no row, so GetHeaderSize still gives 0 and KindExtension still gives ".s2". IsPageFile keeps its refusal of a file shorter than two bytes, and the set of first words in the table is exactly the three that it names now.

The lifetime of the returned extension also deserves a thought, since KindExtension returns a std::string_view. The rows hold views of string literals and the table is a namespace-level constexpr array, so a returned view stays valid for the whole run, just as the literals returned today do. The table and the helper live in the unnamed namespace, so no caller sees a new name and no signature changes.

A test should pin down the results rather than the table. For kinds 0 to 7 and for 0xFF it should check the header size and the extension against literal values. For first word 0xB1B1 it should check each of the five extensions, at least one of them in upper case, together with an unlisted extension and a path without any. The ".s2" case is the most valuable, because it fails at once if the check on the first word is ever dropped from the search. For IsPageFile, one small file per magic word and one with a different first word are enough.

@@ -1,6 +1,7 @@
 /*
  * Tells page-file kinds apart by their leading words, with the extension deciding only among files
  * that begin with 0xB1B1, and maps a kind to its header size, display name and extension.
+ * The first word, header size and extension of each kind stand in one table, kKindLayouts.
  * GetFileKind reads the prefix and hands it to DetectFileKind, which touches no file. IsPageFile
  * looks at the first word alone, so it can accept a file that DetectFileKind rejects.
  */
@@ -13,6 +14,36 @@
 namespace quorvex {
 
 namespace {
+// What is fixed for a kind: the first word of its files, the bytes of its header, and its usual
+// extension in lower case.
+struct KindLayout {
+  PageFileKind kind;
+  uint16_t magic;
+  int header_size;
+  std::string_view extension;
+};
+
+// DetectFileKind tells the kLongHeaderMagic rows apart by extension, so no two of them may share
+// one. Rows with another first word may repeat an extension.
+constexpr KindLayout kKindLayouts[] = {
+    {0, kShortHeaderWord, 16, ".s2"},
+    {1, kLongHeaderMagic, 64, ".s2"},
+    {2, kLongHeaderMagic, 64, ".s72"},
+    {3, kLongHeaderMagic, 64, ".ps2"},
+    {4, kLongHeaderMagic, 64, ".s92"},
+    {5, kShortHeaderWord, 12, ".s2"},
+    {6, kKind6Magic, 64, ".s2"},
+    {7, kLongHeaderMagic, 64, ".mps"},
+};
+
+// The row of `kind`; nullptr for kNotAPageFile and any other value that is no kind.
+const KindLayout* FindKindLayout(PageFileKind kind) {
+  for (const KindLayout& row : kKindLayouts) {
+    if (row.kind == kind) return &row;
+  }
+  return nullptr;
+}
+
 // Each byte is bounds-checked on its own, so a 3-byte prefix gives word 1 its low byte and a zero
 // high byte.
 uint16_t PrefixWord(std::string_view prefix, size_t n) {
@@ -29,11 +60,10 @@
   if (w0 == kKind6Magic) return 6;
   if (w0 == kLongHeaderMagic) {
     std::string ext = AsciiLower(FileExtension(path));
-    if (ext == ".s2") return 1;
-    if (ext == ".s72") return 2;
-    if (ext == ".ps2") return 3;
-    if (ext == ".s92") return 4;
-    if (ext == ".mps") return 7;
+    for (const KindLayout& row : kKindLayouts) {
+      if (row.magic == kLongHeaderMagic && row.extension == ext) return row.kind;
+    }
+    // An extension that no such row lists counts as kind 1.
     return 1;
   }
   if (w0 == kShortHeaderWord && PrefixWord(prefix, 2) == kShortHeaderWord &&
@@ -50,7 +80,10 @@
   // A file of one byte is refused here instead of having its word filled up with zero.
   if (!ReadFilePrefix(path, 2, &head).ok() || head.size() < 2) return false;
   const uint16_t magic = PrefixWord(head, 0);
-  return magic == kShortHeaderWord || magic == kKind6Magic || magic == kLongHeaderMagic;
+  for (const KindLayout& row : kKindLayouts) {
+    if (row.magic == magic) return true;
+  }
+  return false;
 }
 
 PageFileKind GetFileKind(const std::string& path) {
@@ -60,12 +93,8 @@
 }
 
 int GetHeaderSize(PageFileKind kind) {
-  switch (kind) {
-    case 0: return 16;
-    case 5: return 12;
-    case 1: case 2: case 3: case 4: case 6: case 7: return 64;
-    default: return 0;
-  }
+  const KindLayout* row = FindKindLayout(kind);
+  return row != nullptr ? row->header_size : 0;
 }
 
 std::string_view KindDisplayName(PageFileKind kind) {
@@ -83,13 +112,8 @@
 }
 
 std::string_view KindExtension(PageFileKind kind) {
-  switch (kind) {
-    case 2: return ".s72";
-    case 3: return ".ps2";
-    case 4: return ".s92";
-    case 7: return ".mps";
-    default: return ".s2";
-  }
+  const KindLayout* row = FindKindLayout(kind);
+  return row != nullptr ? row->extension : std::string_view(".s2");
 }
 
 }  // namespace quorvex
